The start-up questions and notes draw each line from x = 35 and let the window's right edge cut off whatever does not fit. A long file name can therefore push the words that matter, such as "found. Use it?" or "cannot be used.", out of sight. Long text should stay understandable. A question, and the line under it, should still take one row each, with "..." standing for what is left out and both ends readable. A note's line should continue on further rows, with the lines after it moving down. Lines that already fit must look exactly as they do today.

The question and note screens hand their strings straight to text(), starting at prompt_message, whose x is 35. Nothing on the way measures the string. Every character takes glyph_width pixels, which is 7, and the window is 320 pixels wide, so (320 - 35) / 7 gives 40 whole characters. Whatever comes after that falls past the right edge, apart from a sliver of the 41st character, and nothing tells the user that text is missing.

This matters because the important words come last. Take the name holiday-photograph-from-the-north-coast.png, which has 43 characters. With " found. Use it?" after it, the question has 58 characters. Today the window shows "holiday-photograph-from-the-north-coast." and a piece of the next letter, so the user sees "Yes" and "No" under something that no longer reads as a question. A note that ends in "cannot be used." loses its verdict in the same way.

The two kinds of screen have different room. A question stands at y = 128 and its second line one glyph_height lower, at 144. The notes about unreadable files start at prompt_note_pos, which is y = 160. If a question were wrapped, it would run into its own second line or into those notes, so I keep each of these two lines to a single row and shorten it. A note has nothing drawn beneath it, so its lines can wrap and lose far less.

For shortening, the simplest choice is to drop the end and add "...", but that removes exactly the words I want to keep. Cutting the middle of the whole line is better, yet it can still eat into the sentence around the name. So in_one_row takes the cut out of the longest word, which is most often the file name, and keeps that word's beginning and end. The 58-character question needs 21 characters replaced by three dots. It becomes "holiday-pho...h-coast.png found. Use it?", which is exactly 40 characters and shows the extension as well as the question.

The longest word is not always long enough to give up that much. A name containing spaces, or a sentence of ordinary words, may have no single word that can lose the cut and keep a character on each side. In that case in_one_row cuts the middle of the whole line. A line longer than row_length always keeps 37 of its own characters there, 18 before the dots and 19 after them, so the subtraction cannot go below zero. The result is a full row in both cases.

For notes, rows_of puts as many words on a row as fit and starts a new row for the next one. A single word longer than a row goes through in_one_row by itself. With the same name, "holiday-photograph-from-the-north-coast.png cannot be used." gives a first row of "holiday-photograph...the-north-coast.png" and a second row of "cannot be used.". Today the window shows only the first 40 characters of the name and a sliver more. In such a note, a name of up to 40 characters stays whole on one row.

The vertical spacing in draw_note needs care, because it relies on at.y still being prompt_message.y to recognise the first line and step two rows instead of one. Once a line can take several rows, that test has to be made before any row is drawn. I store it in first, advance one row per drawn row, and add the empty row after the first line. Three short lines still land at y = 128, 160 and 176. With the wrapped example, its rows stand at 128 and 144, and the following line moves from 160 to 176.

A line of at most 40 characters has to come through untouched, including any doubled or leading spaces, since a caller may use spaces for placement. Both helpers therefore return such a line as it is before they look at its words. Only the wrapping of a longer line collapses runs of spaces, which is harmless for prose. The background code passes "The built-in background stays." as a note line, and at 30 characters it is drawn as before.

view_of also has to follow for questions. A picture is drawn only when its view_record differs from the last one or the window has lost its picture, and that record holds a limited number of characters of the question. If it kept the start of the raw string, two long questions that differ only near the end could compare equal although their shortened rows differ. Passing in_one_row's result to prompt_view makes the record describe what is on the screen. The lower line gets the same treatment, and a null one stays null so that it still means that there is none.

For notes I leave the record as it is: the first line, as given, tells one note from another. Two notes in direct succession whose first lines agree in everything the record holds would still count as the same picture. That is already so today, and the screens that follow one another probably begin with different words, such as "Reading" against a file name. Solving it properly would need a larger record, which belongs with the state and not with this drawing.

The splitting is a few small functions on std::string, and the rows come back in a std::vector, so <vector> joins the includes. All of it counts bytes, which matches the drawing, where every character of the string advances 7 pixels. The question's strings are worked out again on each frame, but these screens pause between frames, so I see no reason to store the result.

A test should pin the boundary first: a line of 40 characters gives the same picture as before, and one of 41 is shortened in a question and wrapped in a note. The 58-character question should leave the record's question as "holiday-pho...h-coast.png found. Use it?". A long question without a long word should show both its beginning and its end. For a note, the test should compare the rows at 128, 144 and 176 with the same strings drawn directly by draw_text, and check that three short lines still stand at 128, 160 and 176.

@@ -13,11 +13,16 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr SDL_Rect countdown_message = {35, 256, 0, 0};
 constexpr SDL_Rect prompt_message    = {35, 128, 0, 0};
+
+// The characters that stand whole in a row of a question or a note, from its
+// left edge to the window's right one.
+constexpr size_t row_length = (320 - prompt_message.x) / glyph_width;
 
 bool quits(const SDL_Event& e) {
     return e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE);
@@ -42,6 +47,56 @@
         if (k == SDLK_n) return answer_no;
     }
     return answer_none;
+}
+
+// ---- lines longer than a row -------------------------------------------------------
+
+// Where a word of a line begins, and its length.
+struct word_span {
+    size_t at, length;
+};
+
+// The first word of line at or after from (length 0: none is left).
+word_span next_word(const std::string& line, size_t from) {
+    const size_t at = std::min(line.find_first_not_of(' ', from), line.size());
+    return {at, std::min(line.find(' ', at), line.size()) - at};
+}
+
+// The first of the longest words of line.
+word_span longest_word(const std::string& line) {
+    word_span longest = {0, 0};
+    for (word_span w = next_word(line, 0); w.length; w = next_word(line, w.at + w.length))
+        if (w.length > longest.length) longest = w;
+    return longest;
+}
+
+// The line in one row: one too long for it has "..." for the middle of its
+// longest word (most often a file's name), so that the words around it stay;
+// or for the middle of the whole line, when that word is too short to give
+// up so much and keep a character on each side.
+std::string in_one_row(std::string line) {
+    if (line.size() <= row_length) return line;
+    const std::string dots = "...";
+    const size_t cut       = line.size() + dots.size() - row_length;
+    word_span from         = longest_word(line);
+    if (from.length < cut + 2) from = {0, line.size()};
+    line.replace(from.at + (from.length - cut) / 2, cut, dots);
+    return line;
+}
+
+// The rows of a note's line: the line as it stands when it fits in one, or
+// else as many words to a row as fit, a word longer than a row shortened.
+std::vector<std::string> rows_of(const std::string& line) {
+    if (line.size() <= row_length) return {line};
+    std::vector<std::string> rows;
+    for (word_span w = next_word(line, 0); w.length; w = next_word(line, w.at + w.length)) {
+        const std::string word = in_one_row(line.substr(w.at, w.length));
+        if (rows.empty() || rows.back().size() + 1 + word.size() > row_length)
+            rows.push_back(word);
+        else
+            rows.back() += ' ' + word;
+    }
+    return rows;
 }
 
 // ---- drawing: changes nothing but the screen ---------------------------------------
@@ -89,8 +144,10 @@
 
 void draw_question(editor& ed, const char* question, const char* below) {
     clear_window(ed.window);
-    text(ed, prompt_message, question);
-    if (below) text(ed, {prompt_message.x, Sint16(prompt_message.y + glyph_height), 0, 0}, below);
+    // One row each: the notes of unreadable files stand right under them.
+    text(ed, prompt_message, in_one_row(question).c_str());
+    if (below)
+        text(ed, {prompt_message.x, Sint16(prompt_message.y + glyph_height), 0, 0}, in_one_row(below).c_str());
     text(ed, yes_box, "Yes");
     text(ed, no_box, "No");
     draw_notes(ed, prompt_note_pos);
@@ -101,17 +158,24 @@
     SDL_Rect at = prompt_message;
     for (const char* line : lines) {
         if (!line) break;
-        text(ed, at, line);
-        at.y = static_cast<Sint16>(at.y + (at.y == prompt_message.y ? 2 : 1) * glyph_height);
-    }
-}
-
-// What the screen shows: a note's lines stay while it shows, so its first
-// one tells it from another.
+        const bool first = at.y == prompt_message.y;
+        for (const std::string& row : rows_of(line)) {
+            text(ed, at, row.c_str());
+            at.y = static_cast<Sint16>(at.y + glyph_height);
+        }
+        if (first) at.y = static_cast<Sint16>(at.y + glyph_height); // an empty row under the first line
+    }
+}
+
+// What the screen shows: a question's lines as they are drawn, shortened to
+// a row; a note's lines stay while it shows, so its first one tells it from
+// another.
 view_record view_of(const start_screen& s) {
     switch (s.kind) {
     case screen_countdown: return countdown_view(s.count.seconds);
-    case screen_question: return prompt_view(s.lines[0], s.lines[1]);
+    case screen_question:
+        return prompt_view(in_one_row(s.lines[0]).c_str(),
+                           s.lines[1] ? in_one_row(s.lines[1]).c_str() : nullptr);
     case screen_note:
     case screen_working: break;
     }
